When the address book's custom-label text is changed before a save, the labels stored after the fourth line are dropped from the file, even if the change only renames one of the first four. A changed text that still consists of four complete lines should keep those later labels, provided the combined text fits the format's length limit.

SaveTableText has two outcomes today. If m_szTableText still equals the shown part of m_strLabelsStored, the whole stored text goes back through WriteStringBytes. Otherwise WriteString writes m_szTableText alone. Since the table text shows only the first four lines, any change to it discards the labels after the fourth. With "a\nb\nc\nd\ne\nf" stored and the table text changed to "a\nB\nc\nd\n", the present lines write "a\nB\nc\nd\n", so e and f are lost although they were never visible in the text that was changed.

The remaining labels are already in m_strLabelsStored, starting at offset shown, so I append them to the changed text. I do this only when the stored text was cut at its fourth line feed and the changed text also ends exactly at its fourth. A label is probably identified by its line number, so appending after a shorter or longer text would move e and f to other lines. Padding a short text with empty lines would avoid that, but it would invent labels nobody entered. With the condition met, the example writes "a\nB\nc\nd\ne\nf". A text changed to "a\nb\n" is still written alone.

ShownLabels can judge the changed text too: its result must equal len and its flag must be set. That rejects a fifth line, as well as a fourth line without its line feed. If the stored text was cut by the buffer size instead of a line feed, fourth should be false, and the fragment of a label left over is not joined to the changed text. A longer first part could also push the total past nTableTextCap; in that case I keep the present result and write the table text alone, so the save does not depend on an oversized string.

Tests should pin the renamed label with e and f kept, a shortened text written alone, a five-line text written alone, and an unchanged text written back whole. They should also cover a total just above the cap. The comments that say a changed text always loses the later labels have to change with the behaviour.

@@ -6,7 +6,7 @@
  * SaveFile, and the overridden step methods here turn the result codes of the shared Pm readers
  * and writers into log lines and a bool. m_strLabelsStored keeps the whole custom-label text while
  * m_szTableText shows only its first four lines, so a save can write back the labels the table
- * text leaves out.
+ * text leaves out, also behind a changed table text that still has four complete lines.
  */
 #include "PalmAddr.h"
 
@@ -205,11 +205,21 @@
     // text has a zero inside its shown part, len comes out shorter than shown and the save falls
     // through to WriteString.
     size_t len = strnlen(m_szTableText, sizeof m_szTableText - 1);
-    // The labels beyond what the table text shows go back unless the text was changed.
+    // An unchanged table text sends the stored text back whole.
     if (len == shown && std::memcmp(m_szTableText, m_strLabelsStored.data(), len) == 0)
         return WriteStringBytes(m_strLabelsStored.data(), m_strLabelsStored.size());
-    // Example: a stored text of six lines loads four into the table text. If the table text is
-    // unchanged, all six go back; once it is edited, only the edited table text is written.
+    // A changed text that still ends with its fourth line feed leaves the later labels on their
+    // lines, so they follow it. Example: with "a\nb\nc\nd\ne" stored, "a\nB\nc\nd\n" is written
+    // as "a\nB\nc\nd\ne".
+    std::string changed(m_szTableText, len);
+    bool fourLines = false;
+    if (fourth && ShownLabels(changed, sizeof m_szTableText, &fourLines) == len && fourLines) {
+        changed.append(m_strLabelsStored, shown);
+        if (changed.size() <= kAddrKind.nTableTextCap)
+            return WriteStringBytes(changed.data(), changed.size());
+    }
+    // With fewer or more lines the later labels would move to other lines, and a text over the
+    // cap does not fit the file: the table text is then written alone.
     return WriteString(m_szTableText);
 }
 
